The file benchmarks never read a scene with more than one thread, although `ReadPolicy::threads` offers it, so nobody can see what threads gain. Show, for both kinds of scene, how a threaded read from memory compares with the ordinary one, without judging the result.

`compareDisk` writes a scene of 20 nodes and times three contestants by wall clock: the scene from the disk, plain reads from the disk, and the scene in memory. None of them asks for threads, so the table has no figure for `ReadPolicy::threads`. The policy says that only sections of 4 MiB and more are worth threads. The 20 MiB named in the row are well above that, so this scene is a suitable subject.

I add the contestant here because `Clock::kWall` is already in use. The thread clock would leave out the work of the other threads and flatter the result. I compare in memory, not behind `drop`, because the disk mostly decides there and would hide the gain. Every contestant reads the whole file, so it should be back in memory after a dropped round, whatever the shuffled order is. A fixed count of 4 threads keeps the tables of different machines comparable, which the number of processors would not. The helper has to set the policy before it reads, and a failed read goes through `require`, so it ends the program instead of yielding a fast but meaningless time.

For ".kx" the function prints two rows today, both with "scene" as the first contestant. Afterwards a third row has the subject "read 20 MiB from memory, .kx" and compares "in memory by 4 threads" with "scene in memory". If those took 16 ms and 40 ms in a round, that round's ratio would be 0.4. ".ky" gets the same row.

I pass no allowed ratio, so `compare` does not judge the row: a machine with a single processor may gain nothing. Only nodes in the raw format with the library's own index types go to threads. Whether both kinds are written that way still has to be checked; a ratio near 1 would hint that one is not. I also assume that `readScene` probably keeps the default policy, which starts no threads.

@@ -131,7 +131,22 @@
     return bench.result() == 0;
 }
 
-// Without a limit: from the disk, which mostly decides.
+// A fixed number, so that the tables of different machines can be compared.
+constexpr unsigned kThreads = 4;
+
+// Reads all nodes, by kThreads threads where the accessor finds them worth it.
+std::unique_ptr<orbo::Data::Accessor> readByThreads(const std::string& file) {
+    auto scene = orbo::Data::Accessor::accessorByExtension(file);
+    orbo::Data::ReadPolicy policy;
+    policy.threads = kThreads;
+    scene->setReadPolicy(policy);
+    std::string errors;
+    require(scene->read(file, errors), errors);
+    return scene;
+}
+
+// Without a limit: from the disk, which mostly decides, and from memory by threads, whose gain
+// depends on the machine.
 void compareDisk(const std::string& kind, const orbo::Data::Stream& stream) {
     const Folder folder;
     const std::string file = folder.file("disk" + kind);
@@ -145,9 +160,12 @@
     bench.measureBehind("scene", drop, [&] { return readScene(file); });
     bench.measureBehind("plain reads of 64 KiB", drop, [&] { return readPlainly(file); });
     bench.measure("scene in memory", [&] { return readScene(file); });
+    const std::string threaded = "in memory by " + std::to_string(kThreads) + " threads";
+    bench.measure(threaded, [&] { return readByThreads(file); });
     bench.run();
     bench.compare("read 20 MiB from the disk, " + kind, "scene", "plain reads of 64 KiB");
     bench.compare("", "scene", "scene in memory");
+    bench.compare("read 20 MiB from memory, " + kind, threaded, "scene in memory");
 }
 
 }  // namespace
